Some start-up messages ignore the user's interface language. The warning that the data folder cannot be locked is put together before the language is chosen, and so is the message about an unusable folder. When another program holds the folder, the start stops before any language is chosen, so the messages that follow have the same problem. A user who chose English, by option or in the menu, can therefore be told in another language why nothing will be saved. These messages should follow the command line, then the saved choice, then the desktop. Their wording and order should not change.

The string table answers in one language at a time, and `textWith` copies the text out at the moment it is called. A message made before `res::setLanguage` therefore stays in whatever language the table had then, even if the right one is set a moment later. In `load()` the warning with `kUnlockedFolderTextId` is posted near the top, while the language is chosen only after the preferences have been read. `WindowWarningSink` stores finished text, so nothing translates it again when the window finally shows it.

The same ordering problem exists twice in `prepare()`. `chooseDataFolder` returns `choice.problem`, a finished message that names the folder and the reason, and it runs before any language is set. I infer that it takes its wording from the string table, like the other messages, but that still has to be checked. The second case is a busy lock: `prepare()` returns without calling `load()`, so no language has been chosen at all. The main program then uses `tb::textWith` for its messages about a folder in use and an instance that does not answer, probably before `load()` has run.

Take a folder whose preferences hold `language` = `en`, a desktop with `LANG` set to `zh_CN.UTF-8`, no `--lang`, and a lock whose state is `Unavailable`. With the present lines `saving()` is false, so the warning is fetched first, in the table's initial language, which is probably Chinese. Only afterwards does `chooseLanguage` return English. With the new lines the preferences are read and English is set first, so the same text id gives the English text. If the lock is `Busy` instead, the present code returns with the language untouched, while the new code sets English before it returns.

In `load()` the fix is a matter of order. Both warnings move below the language choice but stay above the construction of `AppState` and its `load()`. That position matters, because the state can post its own message about a file that cannot be read, and the header promises that the folder's problems go to the warnings first. The folder problem also still comes before the lock warning. `Preferences` has no warning sink, so reading or creating its file earlier than the warnings cannot put another message ahead of them.

For `chooseDataFolder` the saved choice is not available, because the folder that holds it is not known yet. I set the language from the request and the environment alone, passing an empty saved name, which `chooseLanguage` treats as no choice. That is also the final answer whenever the problem message matters: an unusable folder gives an empty path, so there are no saved preferences to consult. If the folder turns out to be usable, the language is set again with the saved name, either on the busy path or in `load()`.

The busy path needs the saved name without the rest of the loading. I considered calling `load()` there, but it would build the state from files that the other program may still rewrite, and `loaded()` would become true. Filling `preferences_` early is also unattractive, since a half-prepared object would then hold values that may be out of date. A small local read that returns only the language avoids both. It is safe beside the lock holder, because `preferences.ini` is replaced atomically and the read writes nothing. If the lock is obtained late, `load()` reads the file again and picks up anything the closing program saved.

Another option would be to keep text ids in the sink and translate when the box appears. That would change `WarningSink`, which the engines post to as well, and it would not help messages printed to stderr. Choosing the language before taking the text fixes the cause and stays in this file. The choice is now made in three places, so a helper, `applyLanguage`, keeps the request, the saved name and the environment in the same order of precedence each time.

A missing, unreadable or oversized preferences file on the busy path gives an empty name, so the desktop decides, just as when nothing was saved. A start that uses no folder skips the early choice and gets its language in `load()`. The language was already set from `load()`, which may run on the worker thread, so setting it in `prepare()` adds no new kind of access, only an earlier one.

A test should hold the lock through a second `FileLock`, save `en` in the folder, pass an environment that names Chinese, and expect `res::language()` to be English after `prepare()` while `loaded()` is false. Another should make the lock `Unavailable`, attach a receiver to the sink, and compare the first message with the English text of id 42302. A third should give an unusable folder with `--lang` set to English and check `folderProblem()`. It is also worth checking that `--lang` still wins over a saved name on the busy path.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kUnlockedFolderTextId = 42302;
+
+// Makes the string table answer in the language of --lang, else `saved`, else the
+// desktop's. Due before a text is taken: one already taken keeps its language.
+void applyLanguage(const StartRequest& request, std::string_view saved, const EnvironmentLookup& environment)
+{
+    res::setLanguage(chooseLanguage(request.language, saved, environment));
+}
+
+// The language saved in the folder's preferences, which are only read; empty when
+// none was chosen or the file cannot be taken.
+std::string savedLanguage(const std::string& folder)
+{
+    Preferences preferences(Preferences::pathIn(folder));
+    if (preferences.load() != ReadStatus::Ok)
+        return {};
+    return preferences.language();
+}
 
 } // namespace
 
@@ -29,14 +46,21 @@
 void StartState::prepare()
 {
     if (request_.useFolder) {
+        // The folder's problem comes back as a finished text. The saved language is
+        // not known yet, and an unusable folder has none.
+        applyLanguage(request_, {}, environment_);
         const DataFolderChoice choice = chooseDataFolder(QString::fromStdString(request_.dataDir));
         folder_ = choice.path;
         folderProblem_ = choice.problem;
     }
     if (!folder_.isEmpty()) {
         lock_ = std::make_unique<FileLock>(StateFilePaths::lockFileIn(folder_.toStdString()));
-        if (lock_->state() == FileLock::State::Busy)
+        if (lock_->state() == FileLock::State::Busy) {
+            // load() waits for the lock, but the messages about the other program
+            // do not: they need the user's language now.
+            applyLanguage(request_, savedLanguage(folder_.toStdString()), environment_);
             return;
+        }
     }
     load();
 }
@@ -49,11 +73,6 @@
 void StartState::load()
 {
     const std::string folder = folder_.toStdString();
-    // The window opens and works; the box says why nothing will be kept.
-    if (!folderProblem_.isEmpty())
-        warnings_.post(folderProblem_.toStdU16String(), MessageKind::Warning);
-    if (!saving())
-        warnings_.post(textWith(kUnlockedFolderTextId, folder_).toStdU16String(), MessageKind::Error);
     if (lock_ && lock_->held())
         StateFilePaths::inFolder(folder).removeStaleTemporaries();
     // "preferences.ini": made with its keys when missing, so that they can be found.
@@ -64,7 +83,13 @@
         preferences_->setUninstaller("");
         preferences_->save();
     }
-    res::setLanguage(chooseLanguage(request_.language, preferences_->language(), environment_));
+    applyLanguage(request_, preferences_->language(), environment_);
+    // The window opens and works; the box says why nothing will be kept. Posted once
+    // the language is known, and before the state posts messages of its own.
+    if (!folderProblem_.isEmpty())
+        warnings_.post(folderProblem_.toStdU16String(), MessageKind::Warning);
+    if (!saving())
+        warnings_.post(textWith(kUnlockedFolderTextId, folder_).toStdU16String(), MessageKind::Error);
     state_ = std::make_unique<AppState>(folder, warnings_, random_);
     state_->setSavingAllowed(saving());
     state_->load();
